The bar control and notice list tests leave much of what the two controls promise unchecked. They don't cover percentages outside 0 to 100, a changed bar colour, a replaced value text, a count that drops below 1, a removed improvement kind, or a new layout while the bar is held down. For the log, a right press is not shown to leave the selection alone, and the drawing of several notices is not checked. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and change no program code.

The tests for the bar and the log mostly set one state, draw once and compare. That proves the ordinary picture but says little about what happens when a state changes again, and on the command panel it changes constantly: hit points fall, counts go up and down, and the window is laid out anew. I want to cover the behaviour the two controls declare and these tests don't yet pin down.

The clearest gap is the percentage. KDUIFMGStatusBar declares that SetValue takes a percent clamped to 0..100. The present checks around the fill look at half the ground's width, and the layout test uses 100. A bar that stopped clamping would satisfy both and then draw its fill past the frame for a unit whose value briefly exceeds its maximum.

So I drive the setter with -20, 0, 25, 75, 100 and 130, each on a fresh bar first set to 50. Starting at 50 matters: a setter that refused an out-of-range value instead of clamping it would leave 50 behind, and GetValue would show it. With 130, GetValue must answer 100 and the fill may not be wider than the rectangle GetBarRectangle reports. With -20 it must answer 0.

Two details there are deliberately tolerant. An empty bar may leave the fill out or draw it with zero width, and since neither shows on screen the test accepts both. For 25 and 75 the width is compared within one unit, because nothing I know of the control forbids rounding to a whole pixel. That leeway still catches a wrong share: on a ground nearly 200 units wide, 25 percent is far from 50.

The colour comes next. BarFill recognises the fill by comparing against a literal green, so it can't find a fill in any other colour, and nothing here exercises SetBarColour. I considered a second search function for other colours, but it would repeat the same loop. Giving BarFill a colour argument that defaults to green leaves its existing callers as they are, and the literal gets a name.

With that, the colour test sets an amber bar and checks three things: the amber rectangle lies where the green one lay, no green remains, and the value text is still white over black. The last point guards against a colour setter that reaches the text as well as the bar.

Several new checks need to draw a second time. Reusing one list means clearing it by hand, and forgetting to do so lets old items satisfy a new check. A small function that draws a control into a list of its own avoids that. Its result has to be kept in a variable whenever BarFill is used, because BarFill returns a pointer into the list, and I say so in its comment.

For the value text, the share test ends after "150/300" has been found with its shadow. I continue from there with "149/300". The old text must be gone, the new one must be shadowed, and the fill must keep its rectangle, since only the percentage governs it. This runs for both bar heights because it sits inside the existing loop.

The count test ends with a 3 at the corner. The header says the count is drawn when it is at least 1, so I go on with 1, 0 and -2. For 1 the text appears; for 0 and -2 neither "0" nor "-2" may appear, and the old 3 must have vanished each time. The frame stays throughout, because the bar still has a kind. Taking the kind away with kNoKind must then remove the frame. I don't assert what a positive count does on a bar without a kind, because the declaration doesn't settle it.

The layout test moves the bar only once. A position remembered by the first draw would pass, so I move the bar back to kPlace after that draw and check the fill and the value again. The harder case is a new layout while the button is held. The sunk state must survive SetRectangle and apply to the new place: with a control at left 814, the bar rests at 815 and its fill must be drawn at 816. After a release outside, the fill returns to 815. An offset tied to the old rectangle would fail one of these checks.

The press cases already say that a bar without a kind ignores button 0. Button 1 sinks a bar that has a kind, so its refusal without one deserves its own row. I also compare IsPressable with the kind in each case, so that a wrong answer there is reported directly and not only through the drawing.

In the log's click test, the press with button 1 is followed only by a check that the form holds no pressed control. It lands on the line that is already selected, so even a right press that picked a line would change nothing visible. I first pick the first line, which makes the selection 0, and then let the existing right press on the second line happen. If button 1 selected, the index would become 1; it must stay 0. The left press on the first line goes straight to the log, because FindControlAt has only been checked for the other point and an overlap there is not this test's concern.

The drawing test for the log has a single notice, so it can't show order or spacing. I give the log a place 300 units high, because the sample form's own height may not hold three lines, and lines that don't fit are left out. Each of three notices must be shadowed and start at least one pixel height below the previous one. After the list is emptied and one new notice appended, none of the earlier three may remain.

I leave out two things. A release inside a bar with a kind goes on to buy an improvement, which depends on the world and belongs with the upgrade button's tests. Whether the value text sinks with the fill isn't stated firmly enough to fix in a check. The rest follows from the declarations and from checks that already hold, so these tests should pass with the controls as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The command panel's bar control and the notice list: what they draw, the
-// bar's press offset, the log's click that lets go of the mouse, and both
-// made by the factory for the sample game form.
+// The command panel's bar control and the notice list: what they draw, at
+// first and after their value, text, colour, count, kind or place changes;
+// the bar's press offset, the log's click that picks a line and lets go of
+// the mouse, and both made by the factory for the sample game form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,12 +45,15 @@
   return false;
 }
 
-/// The bar's filled part: the green rectangle.
-const UIDrawItem* BarFill(const UIDrawList& inItems) {
+/// The green of a bar whose colour was not set.
+constexpr UIColour kDefaultBarColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+/// The bar's filled part: the rectangle in inColour.
+const UIDrawItem* BarFill(const UIDrawList& inItems, const UIColour& inColour = kDefaultBarColour) {
   for (const UIDrawItem& theItem : inItems) {
     // The pointer leads into the caller's list and goes stale when that list is cleared or grows,
     // so the tests ask again after every new draw.
-    if (theItem.mKind == UIDrawItem::kRectangle && theItem.mColour == UIColour{0.0f, 1.0f, 0.0f, 1.0f}) return &theItem;
+    if (theItem.mKind == UIDrawItem::kRectangle && theItem.mColour == inColour) return &theItem;
   }
   return nullptr;
 }
@@ -66,6 +70,15 @@
   EXPECT_EQ(theItems[1].mColour, (UIColour{1.0f, 1.0f, 1.0f, 1.0f})) << inText;
   EXPECT_FLOAT_EQ(theItems[0].mRectangle.mLeft, theItems[1].mRectangle.mLeft + 1.0f) << inText;
   EXPECT_FLOAT_EQ(theItems[0].mRectangle.mTop, theItems[1].mRectangle.mTop + 1.0f) << inText;
+}
+
+/// What inControl draws now, in a list of its own, so that no item of an
+/// earlier draw can satisfy a check. Keep the list while BarFill's pointer
+/// into it is used.
+UIDrawList Drawn(const UIControl& inControl) {
+  UIDrawList theItems;
+  inControl.CopyData(theItems);
+  return theItems;
 }
 
 class KDStatusBarTest : public KDUIManagerFixture {
@@ -176,7 +189,60 @@
     // The grey ground of the bar shows under the fill.
     EXPECT_TRUE(HasRectangle(theItems, theBar.GetBarRectangle()));
     ExpectShadowed(theItems, "150/300");
-  }
+    // A new text takes the old one's place; the fill follows the percentage alone and stays.
+    theBar.SetText("149/300");
+    EXPECT_EQ(theBar.GetText(), "149/300");
+    const UIDrawList theLater = Drawn(theBar);
+    EXPECT_TRUE(TextItems(theLater, "150/300").empty());
+    ExpectShadowed(theLater, "149/300");
+    ASSERT_NE(BarFill(theLater), nullptr);
+    EXPECT_EQ(BarFill(theLater)->mRectangle, theFill->mRectangle);
+  }
+}
+
+TEST_F(KDStatusBarTest, TheFillGrowsWithThePercentageAndStopsAtBothEnds) {
+  struct Case {
+    int32_t mGiven;
+    int32_t mKept;
+  };
+  for (const Case& theCase : {Case{-20, 0}, Case{0, 0}, Case{25, 25}, Case{75, 75}, Case{100, 100}, Case{130, 100}}) {
+    KDUIFMGStatusBar theBar = Bar();
+    // Half full first: a setter that refused a value instead of clamping it would leave 50.
+    theBar.SetValue(50);
+    theBar.SetValue(theCase.mGiven);
+    EXPECT_EQ(theBar.GetValue(), theCase.mKept) << theCase.mGiven;
+    const UIRectangle theGround = theBar.GetBarRectangle();
+    const UIDrawList theItems = Drawn(theBar);
+    EXPECT_TRUE(HasRectangle(theItems, theGround)) << theCase.mGiven;
+    const UIDrawItem* theFill = BarFill(theItems);
+    if (theCase.mKept == 0) {
+      // An empty bar may leave the fill out or draw it without width; neither shows.
+      EXPECT_TRUE(theFill == nullptr || theFill->mRectangle.mWidth == 0.0f) << theCase.mGiven;
+      continue;
+    }
+    ASSERT_NE(theFill, nullptr) << theCase.mGiven;
+    EXPECT_FLOAT_EQ(theFill->mRectangle.mLeft, theGround.mLeft) << theCase.mGiven;
+    // One unit of leeway, as the fill may end on a whole pixel.
+    EXPECT_NEAR(theFill->mRectangle.mWidth, theGround.mWidth * static_cast<float>(theCase.mKept) / 100.0f, 1.0f) << theCase.mGiven;
+    EXPECT_LE(theFill->mRectangle.mWidth, theGround.mWidth) << theCase.mGiven;
+  }
+}
+
+TEST_F(KDStatusBarTest, TheFillAloneTakesTheBarColour) {
+  KDUIFMGStatusBar theBar = Bar();
+  theBar.SetValue(50);
+  theBar.SetText("28/56");
+  const UIDrawList theGreenItems = Drawn(theBar);
+  ASSERT_NE(BarFill(theGreenItems), nullptr);
+  const UIColour theAmber{1.0f, 0.5f, 0.0f, 1.0f};
+  theBar.SetBarColour(theAmber);
+  EXPECT_EQ(theBar.GetBarColour(), theAmber);
+  const UIDrawList theAmberItems = Drawn(theBar);
+  ASSERT_NE(BarFill(theAmberItems, theAmber), nullptr);
+  EXPECT_EQ(BarFill(theAmberItems, theAmber)->mRectangle, BarFill(theGreenItems)->mRectangle);
+  EXPECT_EQ(BarFill(theAmberItems), nullptr);
+  // The value over the bar stays white on black.
+  ExpectShadowed(theAmberItems, "28/56");
 }
 
 TEST_F(KDStatusBarTest, TheBarAndItsValueFollowTheControlWhenTheFormIsLaidOutAgain) {
@@ -201,6 +267,16 @@
   EXPECT_GE(theValue[1].mRectangle.mLeft, theScaled.mLeft);
   EXPECT_GE(theValue[1].mRectangle.mTop, theScaled.mTop);
   EXPECT_LT(theValue[1].mRectangle.mTop, theScaled.mTop + theScaled.mHeight);
+  // Moved once more, now after a draw, so a place remembered by the first draw would show up.
+  theBar.SetRectangle(kPlace);
+  const UIDrawList theLater = Drawn(theBar);
+  ASSERT_NE(BarFill(theLater), nullptr);
+  EXPECT_EQ(BarFill(theLater)->mRectangle, theBar.GetBarRectangle());
+  EXPECT_FLOAT_EQ(BarFill(theLater)->mRectangle.mLeft, kPlace.mLeft + 1.0f);
+  const std::vector<UIDrawItem> theMovedValue = TextItems(theLater, "56/56");
+  ASSERT_EQ(theMovedValue.size(), 2u);
+  EXPECT_GE(theMovedValue[1].mRectangle.mLeft, kPlace.mLeft);
+  EXPECT_LT(theMovedValue[1].mRectangle.mLeft, kPlace.mLeft + kPlace.mWidth);
 }
 
 TEST_F(KDStatusBarTest, TheNumberAndTheFrameShowOnlyWhenTheyMean) {
@@ -221,6 +297,21 @@
   ExpectShadowed(theItems, "3");
   // Index 1 is the white text, at 102; its shadow lies at 103.
   EXPECT_FLOAT_EQ(TextItems(theItems, "3")[1].mRectangle.mLeft, kPlace.mLeft + 2.0f);
+  // The count shows from 1 on; the frame belongs to the kind and stays without a count.
+  for (const int32_t theCount : {1, 0, -2}) {
+    theBar.SetNumber(theCount);
+    const UIDrawList theLater = Drawn(theBar);
+    EXPECT_TRUE(HasRectangle(theLater, kPlace)) << theCount;
+    EXPECT_TRUE(TextItems(theLater, "3").empty()) << theCount;
+    if (theCount >= 1) {
+      ExpectShadowed(theLater, std::to_string(theCount));
+    } else {
+      EXPECT_TRUE(TextItems(theLater, std::to_string(theCount)).empty()) << theCount;
+    }
+  }
+  // Without its kind the bar is no button again.
+  theBar.SetKind(KDUIBUpgrade::kNoKind);
+  EXPECT_FALSE(HasRectangle(Drawn(theBar), kPlace));
 }
 
 TEST_F(KDStatusBarTest, APressSinksAPressableBarOnceUntilLetGo) {
@@ -229,12 +320,13 @@
     uint32_t mButton;
     bool mSinks;
   };
-  // Buttons 0 and 1 sink a bar that has a kind, button 2 does not, and without a kind even button
-  // 0 has no effect.
+  // Buttons 0 and 1 sink a bar that has a kind, button 2 does not, and without a kind neither
+  // button 0 nor button 1 has an effect.
   for (const Case& theCase : {Case{0, 0, true}, Case{0, 1, true}, Case{0, 2, false},
-                              Case{KDUIBUpgrade::kNoKind, 0, false}}) {
+                              Case{KDUIBUpgrade::kNoKind, 0, false}, Case{KDUIBUpgrade::kNoKind, 1, false}}) {
     KDUIFMGStatusBar theBar = Bar();
     theBar.SetKind(theCase.mKind);
+    EXPECT_EQ(theBar.IsPressable(), theCase.mKind == 0) << theCase.mKind;
     theBar.SetValue(100);
     const UIPoint theInside{150.0f, 110.0f};
     theBar.MouseDown(theInside, theCase.mButton);
@@ -262,6 +354,31 @@
   }
 }
 
+TEST_F(KDStatusBarTest, ASunkBarStaysSunkWhenTheFormIsLaidOutAgain) {
+  KDUIFMGStatusBar theBar = Bar();
+  theBar.SetKind(0);
+  theBar.SetValue(100);
+  theBar.MouseDown(UIPoint{150.0f, 110.0f}, 0);
+  ASSERT_TRUE(theBar.IsSunk());
+  // The window changes while the button is held.
+  const UIRectangle theScaled{814.0f, 223.0f, 205.0f, 15.0f};
+  theBar.SetRectangle(theScaled);
+  EXPECT_TRUE(theBar.IsSunk());
+  const UIRectangle theResting = theBar.GetBarRectangle();
+  EXPECT_FLOAT_EQ(theResting.mLeft, theScaled.mLeft + 1.0f);
+  const UIDrawList theSunkItems = Drawn(theBar);
+  ASSERT_NE(BarFill(theSunkItems), nullptr);
+  EXPECT_FLOAT_EQ(BarFill(theSunkItems)->mRectangle.mLeft, theResting.mLeft + 1.0f);
+  EXPECT_FLOAT_EQ(BarFill(theSunkItems)->mRectangle.mTop, theResting.mTop + 1.0f);
+  // Let go outside, the bar comes to rest at the new place and not at the old one.
+  theBar.MouseUp(UIPoint{0.0f, 0.0f}, 0, false);
+  EXPECT_FALSE(theBar.IsSunk());
+  const UIDrawList theRaisedItems = Drawn(theBar);
+  ASSERT_NE(BarFill(theRaisedItems), nullptr);
+  EXPECT_FLOAT_EQ(BarFill(theRaisedItems)->mRectangle.mLeft, theResting.mLeft);
+  EXPECT_FLOAT_EQ(BarFill(theRaisedItems)->mRectangle.mTop, theResting.mTop);
+}
+
 TEST_F(KDStatusBarTest, TheLogTakesAClickWithoutKeepingTheMouse) {
   auto* theLog = Game()->GetControl<KDUIFMGErrorLog>(27);
   ASSERT_NE(theLog, nullptr);
@@ -286,8 +403,14 @@
   EXPECT_EQ(Game()->GetPressedControl(), nullptr);
   Game()->MouseUp(thePoint, 0);
   EXPECT_EQ(Game()->GetPressedControl(), nullptr);
-  // Other buttons are not the log's.
+  // The first line, pressed on the log itself: what may lie over that line is not asked here.
+  theLog->MouseDown(UIPoint{thePlace.mLeft + 4.0f, thePlace.mTop + 2.0f}, 0);
+  EXPECT_EQ(theLog->GetCurrentSelection(theSelection), 0);
+  EXPECT_EQ(theSelection, 0);
+  // Other buttons are not the log's: button 1 on the second line leaves the first one picked.
   Game()->MouseDown(thePoint, 1);
+  EXPECT_EQ(theLog->GetCurrentSelection(theSelection), 0);
+  EXPECT_EQ(theSelection, 0);
   EXPECT_EQ(Game()->GetPressedControl(), nullptr);
 }
 
@@ -304,4 +427,31 @@
   ExpectShadowed(theItems, "notice");
 }
 
+TEST_F(KDStatusBarTest, TheLogDrawsItsLinesInOrderFromTheTop) {
+  auto* theLog = Game()->GetControl<KDUIFMGErrorLog>(27);
+  ASSERT_NE(theLog, nullptr);
+  // High enough for three lines, whatever height the sample form gives the log.
+  const UIRectangle thePlace{100.0f, 100.0f, 400.0f, 300.0f};
+  theLog->SetRectangle(thePlace);
+  theLog->DeleteAllEntries();
+  const std::vector<std::string> theLines{"first notice", "second notice", "third notice"};
+  for (const std::string& theLine : theLines) theLog->AppendLine(theLine);
+  const UIDrawList theItems = Drawn(*theLog);
+  float theLowestTop = thePlace.mTop;
+  for (const std::string& theLine : theLines) {
+    ExpectShadowed(theItems, theLine);
+    const std::vector<UIDrawItem> theFound = TextItems(theItems, theLine);
+    ASSERT_EQ(theFound.size(), 2u) << theLine;
+    EXPECT_GE(theFound[1].mRectangle.mTop, theLowestTop) << theLine;
+    // The next line must start below this one's letters.
+    theLowestTop = theFound[1].mRectangle.mTop + static_cast<float>(theLog->GetPixelHeight());
+  }
+  // An emptied log draws none of its old lines beside a new one.
+  theLog->DeleteAllEntries();
+  theLog->AppendLine("fourth notice");
+  const UIDrawList theLater = Drawn(*theLog);
+  for (const std::string& theLine : theLines) EXPECT_TRUE(TextItems(theLater, theLine).empty()) << theLine;
+  ExpectShadowed(theLater, "fourth notice");
+}
+
 }  // namespace
